Errors raised while a text stream is opened for reading are handled poorly. If the scanner itself raises partway through opening a file or a stream, the half-opened scanner is never freed, and whatever it had taken stays taken. If there is no memory for the scanner, the error is raised without saying which text was being opened. Fail also raises with an empty message when nothing open can supply a name, even though the stream remembers the name it was opened with. Failed opens for reading should release their scanner, and these errors should carry the known name.

OpenRead and the reading branch of OpenStream both make a Scanner with platform::LowNew, keep it in the raw pointer s, and store it in the scanner member only when the open has succeeded. The branch for a false answer deletes s before raising exErrFileNotFound. Nothing covers the third outcome, in which Open or OpenStream does not return at all because something inside it raises. A raise here is a C++ throw, so s goes out of scope without being freed, and the trText destructor cannot help because the member was never set.

That outcome is probably reachable. The scanner copies a stream's text into a block from the host's pool, and I expect both that allocation and the stream's own reads to be able to raise. The cost is more than the Scanner object itself: by then it may hold a mapped file, a text block or a lock on a memory stream's handle. That last one matters most to me, because the memory stream belongs to the caller and would stay locked after the failure.

There are two ways to free the scanner on a raise. One is an exTRY frame around each call, with a handler that closes, deletes and rethrows. That needs the same handler in both functions, next to the deletion already written for the false answer. The error service lets destructors run on the way to a frame, so a small owner object does the job with less code. trTextOpening allocates the scanner, closes and deletes it in its destructor, and gives it up through Take once the open has succeeded. Each early return and each raise then goes through the same cleanup, and the separate LowDelete calls are no longer needed.

The owner calls Close before LowDelete, whereas the present false branch only deletes. A scanner whose Open answers false is documented to hold nothing, so closing it should have no effect there, while after a raise Close is what gives the resources back. What still has to be checked is that Close copes with a scanner interrupted halfway through Open or OpenStream; its empty values for handles and pointers suggest that it does. Close must not raise out of the destructor either. It could do so by releasing the source stream, but that happens only when releaseSource is set, and neither function sets it.

The out-of-memory branch uses a bare exTHROW, which records a source position but sets no message. Unless the error service clears its text, a handler would read whatever an earlier error left there. Both functions fill fileName before they allocate, so RaiseWithFileName(exErrOutOfMemory) gives the same code with the right name. A raise may also return to its caller when the innermost frame already holds an error, so the return after each raise has to stay.

Fail has a related gap. It takes its message from GetName, which asks the scanner and then the stream, and passes the result on even when it is empty. Suppose OpenRead("a.txt") raises exErrFileNotFound, the caller swallows it, and Fail is then called: no scanner was stored, so name is "" and so is the message. With the fallback to self->fileName the message is "a.txt". A text in memory opened as "#3" probably behaves the same way, since its scanner has no file path to report, and there the message becomes "#3".

I put the fallback in Fail and leave GetName alone, because GetName is documented to answer empty when neither source has a name, and callers may depend on that. A name that GetName does supply is still preferred, so the full path of a mapped file keeps appearing in the message. The preferences code, for one, reports a corrupt file through Fail, so this message is one that handlers really receive.

A test should open a missing file, swallow the error, call Fail and expect the opened name as the message; a stream that was never opened should still give an empty one. For the cleanup, a source stream whose read raises would do, with a check that the code arrives unchanged and that low memory is back at its earlier level. The ordinary missing-file case should keep raising exErrFileNotFound with the name.

@@ -46,6 +46,29 @@
   exEND
 }
 
+// The scanner of an opening under way. Open and OpenStream can raise instead
+// of answering; the raise runs the destructor, so a scanner that was not
+// taken over gives back what it holds, whichever way the opening ends.
+struct trTextOpening {
+  Scanner* scanner;  // null when memory ran out, and after Take
+
+  trTextOpening() : scanner(platform::LowNew<Scanner>()) {}
+  ~trTextOpening() {
+    if (!scanner) return;
+    scanner->Close();
+    platform::LowDelete(scanner);
+  }
+  trTextOpening(const trTextOpening&) = delete;
+  trTextOpening& operator=(const trTextOpening&) = delete;
+
+  // The opened scanner, which is the caller's from here on.
+  Scanner* Take() {
+    Scanner* opened = scanner;
+    scanner = nullptr;
+    return opened;
+  }
+};
+
 }  // namespace
 
 trText::~trText() {
@@ -76,17 +99,16 @@
   mode = trModeRead;
   fileName[0] = 0;
   StrCatFit(fileName, sizeof fileName, name ? name : "");
-  Scanner* s = platform::LowNew<Scanner>();
-  if (!s) {
-    exTHROW(exErrOutOfMemory);
-    return;
-  }
-  if (!s->Open(host, name)) {
-    platform::LowDelete(s);
+  trTextOpening opening;
+  if (!opening.scanner) {
+    RaiseWithFileName(exErrOutOfMemory);
+    return;
+  }
+  if (!opening.scanner->Open(host, name)) {
     RaiseWithFileName(exErrFileNotFound);
     return;
   }
-  scanner = s;
+  scanner = opening.Take();
 }
 
 // The file is created (or truncated) in mode 1, then reopened in mode 2 so
@@ -119,17 +141,16 @@
   if (source) source->vtbl->GetName(source, fileName);
   if (reading) {
     mode = trModeRead;
-    Scanner* s = platform::LowNew<Scanner>();
-    if (!s) {
-      exTHROW(exErrOutOfMemory);
+    trTextOpening opening;
+    if (!opening.scanner) {
+      RaiseWithFileName(exErrOutOfMemory);
       return;
     }
-    if (!s->OpenStream(source)) {
-      platform::LowDelete(s);
+    if (!opening.scanner->OpenStream(source)) {
       RaiseWithFileName(exErrFileNotFound);
       return;
     }
-    scanner = s;
+    scanner = opening.Take();
     stream = source;
     return;
   }
@@ -151,7 +172,9 @@
 void trText::Fail(trStruct* self, INT32 code) {
   CHAR name[256];
   static_cast<trText*>(self)->GetName(name);
-  exSetErrorMessage(name);
+  // Without a name from what is open (nothing is, or it has none), the
+  // message is the name given at the opening.
+  exSetErrorMessage(name[0] ? name : self->fileName);
   exTHROW(code);
 }
 
